When a record is cut short, for instance by a full disk, its fragment stays at the end of the update record file without a newline. The next record is then appended to that fragment, so a good record is lost to line-by-line readers too. Where the file may also be read, a new record should start on its own line. Files that may only be written must still be accepted.

Append builds the record's line and hands it to a single write on a descriptor opened with O_APPEND. When the write returns fewer bytes than line.size(), Append reports "the line was cut short (disk full?)", but the bytes that did arrive stay in the file. Nothing in Append looks at how the file ends, so the next successful call puts its line directly behind the fragment. That call returns true, although its record now sits in the middle of a broken line.

Suppose the file ends with the fragment {"schema": 1, "ti and space has since been freed. Under the present code the next record gives {"schema": 1, "ti{"schema": 1, and so on, which is one line that no JSON parser accepts. With the change, the fragment is closed by a newline and the new record is a complete line of its own. If the file is empty or already ends in a newline, the bytes written are the same as today.

I want the check in Append, not only in Open, because one open file may take several records and any of them can be the one that is cut short. The missing newline goes in front of the record within the same write, so the kernel still places everything in one piece between other writers' lines. Truncating the fragment after a short write is the obvious alternative, but another process may have appended in the meantime and its record would be cut off. Writing a lone newline straight after the failure would probably fail as well while the disk is full.

Looking at the last byte needs read access, and Open asks only for O_WRONLY today. I ask for O_RDWR first and fall back to O_WRONLY on EACCES, so a file with write permission alone is still accepted. There pread fails and the record is appended as before. On Linux a FIFO opened for both directions succeeds without a reader, so the fstat check refuses it instead of ENXIO; the message is "not a regular file" on both paths. The comment on O_NONBLOCK has to describe both cases. The flag itself must stay, because the write-only fallback could otherwise wait for ever on a FIFO.

The check and the write are two steps, so two processes that see the same fragment at once can both add a newline and leave an empty line between their records. I accept that, since both records stay intact, and a lock would add waiting to every append. A test should write a fragment without a newline, append a record and expect the fragment, a newline and then the whole record. It should also pin that a file ending in a newline, and a new file, gain no empty line, and that a FIFO is still refused with the same message.

@@ -13,6 +13,15 @@
 namespace brenvale {
 
 namespace {
+
+// True when the file's last byte is not a newline: a line was cut short there. False as well when
+// that cannot be told, as for a file open for writing alone.
+bool EndsMidLine(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
 
 std::string IsoTime(std::time_t when) {
   std::tm utc{};
@@ -66,11 +75,13 @@
 }
 
 bool UpdateRecordFile::Open(const std::string& path, std::string& problem) {
-  // O_NONBLOCK: a FIFO without a reader would hold the open for ever; it fails at once instead
-  // (ENXIO), and one with a reader is refused below like every file that is not regular. Writes
-  // to a regular file do not heed the flag.
-  m_fd = open(path.c_str(),
-              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_DSYNC | O_NOCTTY | O_NONBLOCK, 0644);
+  // O_NONBLOCK: a FIFO without a reader would hold a write-only open for ever; it fails at once
+  // instead (ENXIO), and a FIFO that does open is refused below like every file that is not
+  // regular. Reads and writes of a regular file do not heed the flag.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_DSYNC | O_NOCTTY | O_NONBLOCK;
+  // Append reads the file's last byte; a file that may only be written is taken all the same.
+  m_fd = open(path.c_str(), O_RDWR | flags, 0644);
+  if (m_fd < 0 && errno == EACCES) m_fd = open(path.c_str(), O_WRONLY | flags, 0644);
   if (m_fd < 0) {
     problem = PrintableText(path) + ": " +
               (errno == ENXIO ? "not a regular file" : std::strerror(errno));
@@ -89,7 +100,9 @@
 bool UpdateRecordFile::Append(const UpdateRecord& record, std::string& problem) {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  const std::string line = UpdateRecordLine(record, host);
+  std::string line = UpdateRecordLine(record, host);
+  // A line that an earlier write left cut short is ended first, so that it does not spoil this one.
+  if (EndsMidLine(m_fd)) line.insert(line.begin(), '\n');
   // One write: with O_APPEND the kernel places it whole at the end, between other writers' lines.
   const ssize_t written = write(m_fd, line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return true;
